The program that counts instructions on the hot paths counts all of them on every run and ignores its command line. Someone who works on a single path has to wait for the others too, which is slow under callgrind.

Let the command line give the names of the paths to count, and leave the others out, their uncounted first runs included. Without names, everything is counted as before. A name that no path has must be reported on standard error and make the process end with status 1, so that a misspelling is not taken for a result.

`main` has no parameters, so whatever stands on the command line has no effect. It sets up and then calls `countMessages`, `countScript` and `countEvents` in turn, whatever the person at the keyboard is interested in. Inside `count` the work runs in two loops of `times` turns each, the first one uncounted and the second one after `CALLGRIND_ZERO_STATS`. Callgrind slows both loops down, so every path costs time even when only one number is wanted.

The natural place for the decision is `count` itself. It already receives the name, and probably every path goes through it, so one test at its top covers them all. The test has to stand before the first loop, because that loop costs as much as the counted one. I could instead let `main` choose among the three group functions, but that is too coarse: someone who wants the round trip would still pay for its neighbours. Testing at each call of `count` would repeat the same condition for every path, and a new path could forget it.

The names go into a map from the name to a flag that says whether a count of that name has been met. `main` fills it before anything else, and `isChosen` sets the flag when `count` asks about a name. An empty map means that no choice was made, and `isChosen` then answers true for everything. I keep the map as a static within a function, so that `count`, `main` and the final check share it without another parameter in every call.

The match is exact and not by prefix. The purpose is one steady number for one path, and a prefix could bring in paths that nobody asked for. With exact names a typing error is likely, though, and without a check it would give a run that counts nothing and still ends with 0. That is why the flag exists: after the three groups have run, `foundAllChosen` writes a line for each name that was never met, and `main` returns 1. The check can only come at the end, because there is no list of the names apart from the calls of `count`, and a second list would have to be kept in step with them.

Take `a-round-trip` as the only argument. Today it is ignored, every path is counted and `main` returns 0. With the change, `count` returns at once for every other name, runs both loops for this one, and `main` returns 0 again. Take `a-roundtrip` next. Today the outcome is the same full run with status 0. With the change no path matches, standard error gets `no count is named a-roundtrip`, and the status is 1. If both are given, the right one is counted, the wrong one is reported, and the status is 1 as well.

A few smaller cases follow from the map. A name that is given twice is one entry, so its path is counted once. The order of the arguments does not matter, because the paths still run in the order of the calls. The set-up in `main` runs in any case, and what it costs before the first chosen path is not counted, since the statistics are zeroed after the uncounted loop.

One limit deserves care when the numbers are read. A path that runs alone finds the engine's heap in a different state than after all its predecessors, so its number may differ a little from that of a full run. I would compare a chosen run with a chosen run of the same names. I also expect that no path relies on an earlier one having run, since each seems to bring its own work, but that is worth confirming by choosing each name alone once.

A check should pin down three things: a run without arguments still counts every path and ends with 0, a run with one valid name counts that path alone and ends with 0, and a run with an unknown name prints it and ends with 1. Since a run without names takes the same way through `count` as today, whatever starts the program without arguments needs no change. The comment at the top of the file should mention the names, because that is where a reader looks for how to use the program.

@@ -1,11 +1,15 @@
 // The hot paths of an application, each run so many times between two marks for callgrind, which
 // counts instructions: steady numbers on a machine that is busy with other things.
+// The command line may name some of the paths, such as a-round-trip: then only those are counted.
+// A name that no path has is reported on standard error, and the process ends with 1.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <valgrind/callgrind.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "channel/callback-table.h"
@@ -38,9 +42,37 @@
   require(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
 }
 
+// The names that the command line gives, each with whether a count has it. Empty: all are counted.
+std::map<std::string, bool>& chosen() {
+  static std::map<std::string, bool> names;
+  return names;
+}
+
+// Whether this one is to be counted. Notes that the name has been met.
+bool isChosen(const std::string& name) {
+  if (chosen().empty()) return true;
+  const auto entry = chosen().find(name);
+  if (entry == chosen().end()) return false;
+  entry->second = true;
+  return true;
+}
+
+// To be asked after the last count. Reports each chosen name that has not been met.
+bool foundAllChosen() {
+  bool all = true;
+  for (const auto& [name, found] : chosen()) {
+    if (found) continue;
+    std::fputs(("no count is named " + name + '\n').c_str(), stderr);
+    all = false;
+  }
+  return all;
+}
+
 // What comes first is not counted: functions that are bound late, memory that is taken once.
+// One that is not chosen does not run at all.
 template <class Work>
 void count(const std::string& name, Work work, int times = kTimes) {
+  if (!isChosen(name)) return;
   for (int i = 0; i < times; ++i) work();
   CALLGRIND_ZERO_STATS;
   for (int i = 0; i < times; ++i) work();
@@ -104,8 +136,9 @@
 }  // namespace morvik::test
 
 // What throws here ends the check, as it should.
-int main() {               // NOLINT(bugprone-exception-escape)
-  using namespace morvik;  // NOLINT(google-build-using-namespace)
+int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
+  using namespace morvik;          // NOLINT(google-build-using-namespace)
+  for (int i = 1; i < argc; ++i) test::chosen()[argv[i]] = false;
   const test::TemporaryFolder folder;
   const std::string path = folder / "log";
   test::listenForRecords(path);
@@ -118,5 +151,5 @@
   test::countMessages();
   test::countScript(app);
   test::countEvents(app);
-  return 0;
+  return test::foundAllChosen() ? 0 : 1;
 }
